Some of the benchmark's yardsticks can report less work than their printed labels claim. The pass-through, identity and empty-call functions, and the empty test driver, have no side effects. An optimizing compiler may therefore merge or drop their calls even though the functions are kept out of line. The chain described as five empty driver calls can shrink to a single one. A hook compared with such a figure looks slower than it is. These yardstick calls should actually be executed under each supported compiler, with the same return values and without extra instructions inside the timed functions.

A yardstick is only useful if the program really performs the calls that it stands for. `IdentityFloat`, `PassThrough`, `EmptyCall`, `NoDriver` and, outside GCC, the `PassTwo` family are protected only by a no-inline attribute. That attribute stops the compiler from copying the body into the caller. It does not stop the compiler from analysing the body and using what it learns at the call site.

The clearest case is `EmptyChain`. It calls `NoDriver` up to five times with the same `pad` and `now`, and it ignores the second and third answers. `NoDriver` only compares `pad->packet` with the low 32 bits of `now` and writes nothing. A compiler that knows this may delete the two ignored calls and reuse the first answer for the others. The comment in `NoDriver` says that reading the pad and the time keeps the calls from being treated as constant. That is true as far as it goes, but it does not prevent equal calls from being merged.

The functions that hand an argument back have a related weakness. `IdentityFloat(value)` returns `value`, so a compiler may add `value` to the sum directly and then drop a call whose result nobody needs. The comment beside `KV_BENCH_OPAQUE` argues that changing arguments and added-up results give the other compilers a reason to keep the calls. For these bodies the argument fails, because the sum can be formed without making any call. The comment above the identity loop relies on the same reasoning.

The functions need an effect that the compiler must respect but that costs nothing at run time. I add a small helper, `KeepCall`, which issues `std::atomic_signal_fence` with sequentially consistent ordering, and I call it at the start of each of these yardsticks. This fence constrains only the compiler, so it should produce no machine instruction. Compilers treat it as something that may touch memory, so a function containing it no longer counts as free of effects. Its calls can then be neither merged nor dropped.

`PassNone` suggests an alternative: it increments `guest_Context.eax` to have a visible effect. Copying that into the other yardsticks would work, but it would add a load and a store to functions whose whole purpose is to measure a bare call. A volatile function pointer at the call sites would also keep the calls, at the price of an extra load and an indirect call each time, and it would touch many more loops. The fence stays inside the functions and leaves the loops as they are.

I keep the `noipa` attribute for GCC. It does something that the fence does not: it stops the compiler from changing the function's signature, for example by no longer passing the parameters that `PassThree` and `PassFour` ignore. The fence guarantees the call, not the passing of unused arguments, so the two measures complement each other. On the other compilers the no-inline attribute and the fence are what remains, and the comment there should say so plainly.

Return values do not change. Take a zeroed pad and `now` equal to 7. Each `NoDriver` call compares 0 with 7 and answers 0, so `EmptyChain` returns 0 both before and after. What differs is the work behind that 0: under the present lines the compiler may make one call and infer the rest, while under the new lines five calls are made. Likewise `IdentityFloat(5.0f)` still returns 5.0f and `EmptyCall(5)` still returns 6.

The case of `now` equal to 0 keeps its early exit. There the comparison holds, the first `NoDriver` call answers 1, and `EmptyChain` returns 1 after that single call. This matches the real chain, where a nonzero answer from the first driver also ends the poll, and the existing comment already describes it. A single such poll among the many in a timed run does not affect the figure noticeably, so I leave it alone.

Some yardstick figures may go up once the calls are really made, and the distance between a hook and its yardstick may shrink accordingly. That is the purpose of the change, but it means that new yardstick figures should not be compared directly with ones recorded earlier. The fence also makes the compiler assume that memory may have changed across the call, so a running sum whose address has been handed out has to be stored and reloaded around it. A call to a hook whose body the compiler does not know imposes the same restriction, so this probably brings the two loops closer together.

An ordinary test can pin down the return values but not the number of machine calls, because both forms give the same answers. The useful check is to inspect an optimized build from each compiler: `EmptyChain` should contain five call sites for `NoDriver`, and the identity loop should still call `IdentityFloat`. The new file-local helper needs only the standard `<atomic>` header, which I include directly.

@@ -19,6 +19,7 @@
 #include "tests/hooks/toy_world.h"
 #include "runtime/plugins/plugins.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,23 +69,37 @@
   return (Now() - start) / calls * 1e9;
 }
 
+// Makes a yardstick's call something the optimizer has to carry out. The no-inline attribute keeps
+// a body out of line, but the compiler still looks into it: where it finds no effect, it may put
+// the known result in the place of the call, use one result for several equal calls, or drop a
+// call whose result is not read. The fence produces no instruction. It only tells the compiler
+// that memory may be touched here, so the call counts as one with an effect, as a hook's does.
+inline void KeepCall() {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
 // Yardsticks of the hook figures below: out-of-line calls with the hooks' arguments that only
-// hand one back, so a figure and its yardstick differ by the hook's own work. GCC would otherwise
-// see through them (a pure call with loop-invariant arguments leaves the loop).
+// hand one back, so a figure and its yardstick differ by the hook's own work. KeepCall holds each
+// call in its loop. GCC is also told to leave the signatures alone, since it could otherwise stop
+// passing the arguments that the bodies ignore.
 #if defined(__GNUC__) && !defined(__clang__)
 #define KV_BENCH_OPAQUE __attribute__((noipa))
 #else
-// The other compilers get only the no-inline attribute; the loops pass arguments that change with
-// the index and add up the results, which also gives those compilers a reason to keep the calls.
+// The other compilers have only the no-inline attribute, so there the calls rest on KeepCall
+// alone. Adding up the results would not hold them, because the sum can be formed from the
+// arguments.
 #define KV_BENCH_OPAQUE KV_BENCH_NOINLINE
 #endif
 KV_BENCH_OPAQUE uint32_t PassTwo(uint32_t, uint32_t value) {
+  KeepCall();
   return value;
 }
 KV_BENCH_OPAQUE uint32_t PassThree(uint32_t, uint32_t, uint32_t value) {
+  KeepCall();
   return value;
 }
 KV_BENCH_OPAQUE uint32_t PassFour(uint32_t, uint32_t, uint32_t, uint32_t value) {
+  KeepCall();
   return value;
 }
 // Takes nothing and returns nothing, so it changes eax to have a visible effect; an empty body
@@ -106,6 +121,7 @@
 
 // The yardstick of the small hooks: an out-of-line call that hands its value back.
 KV_BENCH_NOINLINE float IdentityFloat(float value) {
+  KeepCall();
   return value;
 }
 
@@ -166,8 +182,9 @@
       hud169, hud43);
 
   // This figure serves as the yardstick for several lines below. Its results go into the same
-  // float sum as the hooks', and that sum is printed at the end of the function so the calls stay
-  // in the program.
+  // float sum as the hooks', and that sum is printed at the end of the function. The sum alone
+  // would not hold the calls, since each result equals its argument; KeepCall in IdentityFloat
+  // does.
   start = Now();
   for (uint32_t i = 0; i < kSmallCalls; ++i) sink += IdentityFloat(static_cast<float>(i));
   const double identity = (Now() - start) / kSmallCalls * 1e9;
@@ -296,7 +313,9 @@
               static_cast<unsigned long long>(words));
 }
 
+// A call with next to no work of its own; KeepCall makes each call of a nested pair a real one.
 KV_BENCH_NOINLINE uint32_t EmptyCall(uint32_t value) {
+  KeepCall();
   return value + 1;
 }
 
@@ -316,6 +335,7 @@
 
 // The yardstick of the per-call guards: an out-of-line call that hands its argument back.
 KV_BENCH_NOINLINE uint32_t PassThrough(uint32_t value) {
+  KeepCall();
   return value;
 }
 
@@ -325,11 +345,13 @@
 
 // The test drivers: five out-of-line calls that return at once, the yardstick of the chain.
 KV_BENCH_NOINLINE int32_t NoDriver(PadState* pad, uint64_t now) {
+  KeepCall();
   // With a zeroed pad the comparison holds only when the low 32 bits of now are zero, so apart
-  // from that poll the answer is 0 and EmptyChain goes through all five calls. Reading the pad and
-  // the time keeps the calls from being treated as constant.
+  // from that poll the answer is 0 and EmptyChain goes through all five calls.
   return pad->packet == static_cast<uint32_t>(now) ? 1 : 0;
 }
+// Two of the five answers are ignored and the arguments are the same each time, so without
+// KeepCall in NoDriver a compiler could reduce the whole chain to its first call.
 uint32_t EmptyChain(PadState* pad, uint64_t now) {
   if (NoDriver(pad, now) != 0) return 1;
   NoDriver(pad, now);
